When an engine write is stored late, showStoredLate puts the stored value into a panel field where somebody may be working. A number half typed into a WholeLineField, such as a TCP port, is lost. In text fields, the cursor and selection of the person working there are thrown away even with no edit open, so the next key lands elsewhere. Fields stored at each key also lose their undo steps when the same text comes back. A late value should leave the person's typing and place in the field undisturbed.

showStoredLate runs when the engine has kept a write and stored it after all, so it runs at a moment the person did not choose. The header promises that what is being typed stays over the stored value. The present code keeps that promise for four types, TextField, MemoField, WholeField and DecimalField, through the over lambda. That lambda takes OpenEdit, puts the value and calls Reopen if an edit was open.

WholeLineField is not among those four. It derives from QLineEdit, it has OpenEdit and Reopen like the others, and its typed text is applied only when the edit ends. In showStoredLate it fails the TextField cast and later matches the generic QLineEdit branch. The comment on that branch says the text is stored at each key and nothing typed is pending. That is true of a KeyField, but not of this class.

Suppose such a field holds the stored text 502, the person has typed 15 over it, and a late value of 503 arrives. Under the present lines, setText replaces 15 with 503 and the typed number is gone. With a branch of its own that goes through over, the field takes 503 as its stored text, because text set by the program is the stored text for this class. Reopen then gives 15 back, and Escape would show 503.

The second problem concerns the cursor. QLineEdit::setText moves the cursor to the end and drops the selection, and QPlainTextEdit::setPlainText moves the cursor to the start and shows the first line. When an edit is open in a TextField or a MemoField, Reopen repairs this. When no edit is open, nothing repairs it. The generic line and memo branches never repair it at all.

Take a KeyField that shows 10457 with the cursor at position 2. The value 10457 arrives late, which is the ordinary case for a field stored at each change. Today setText leaves the cursor at 5, so typing 8 gives 104578. With the change the text is left alone, the cursor stays at 2, and the same key gives 108457, which is what the person meant.

I want one small helper, ShowText, overloaded for QLineEdit and QPlainTextEdit. It remembers the place, sets the text and puts the place back. For a line, TypedEditOf and PutCursor from the number field header already read and restore a cursor with its selection, so I reuse them. A memo has no such pair, so its overload works with QTextCursor and also restores the vertical scroll bar. Without that last step, a person reading the middle of a long description could still find other lines in view.

The new text can be shorter than the old one, so both ends of the selection have to be clamped. If 10457 has its cursor at 5 and the late text is 104, the cursor belongs at 3. For a line I clamp to the length of displayText instead of text. The SMS numbers use an input mask, and a masked line's text leaves out empty places where the cursor may still stand. For a memo, the last valid position is characterCount minus one, which is 0 for an empty document.

The place is put back only where a person actually stands. I ask the field's window for its focusWidget instead of calling hasFocus, because hasFocus is false while another application is in front. A late write can easily arrive at that moment, and the person should find the cursor where it was on coming back. A field that is not its window's focus widget behaves as it does today when its text is set: the line's cursor goes to the end and the memo's goes to the start.

The class TypedEditsKept looks like a ready alternative, since it preserves edits across a fill. It is meant for a whole panel, though. Wrapping a single late value in it would take up and give back every open edit under the panel. Its header also says that a focused field keeps its cursor when the fill leaves the text as it was, and I need the cursor kept when the text changes too. I prefer to touch only the field that receives the value.

The number branches for WholeField and DecimalField stay as they are. They already give back an open edit. With no edit open, the Qt spin box keeps its own cursor when setValue changes the shown text, so adding the helper there would bring nothing.

For the two generic branches I also compare before setting. These fields store each change, so the late text is usually the text already shown, and setting it again only clears the undo history. When the texts are equal, leaving the field alone keeps the undo steps, the cursor and the selection together. I do not use this shortcut for MemoField. setPlainText reports a text change even for an equal text, and the field probably learns its stored text from that signal. Skipping the call could leave its stored text out of date.

The shortcut has one side effect. setText also clears the modified flag of a QLineEdit, and a line that is left alone keeps its flag. For a field that stores at each key the flag should carry no meaning, but it still has to be checked that no code reads isModified on such a line. Signals stay as quiet as before. Loading is true throughout, and the plain memo keeps its QSignalBlocker for the whole branch, including the moment its cursor moves.

In the open edit case, ShowText runs inside over, so the place is put back first and Reopen then has the last word. That order is right, because the typed text and its cursor belong together and must win over a position clamped to the stored text. In the WholeLineField example, the cursor ends where the person left it in 15, not where 503 would put it.

Tests should pin down the port case first: type into a WholeLineField, show a late value, and expect the typed text, then the late value after Restore. A focused KeyField should keep its cursor and its undo steps when the same text returns, and should have its cursor at the end of a shorter text. A focused MemoField with no open edit should keep its cursor and selection across a changed text. A line that is not the focus widget should still end with its cursor at the end after a different text is shown. Callers of showStoredLate need no change, because its signature and the values it accepts stay the same.

@@ -9,12 +9,62 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A person stands in the field: the keyboard is in it, or comes back to it when its window
+// is active again.
+bool StandsIn(const QWidget *field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+// Sets a stored text in a line. A person who stands in it keeps the cursor and the
+// selection (setText alone puts the cursor at the end); a place past the end of the new
+// text becomes its end.
+void ShowText(QLineEdit *line, const QString &text)
+{
+    TypedEdit place = TypedEditOf(line);
+    line->setText(text);
+    if (!StandsIn(line))
+        return;
+    // As displayed: the text of a masked line leaves out empty places the cursor may be at.
+    const int end = int(line->displayText().size());
+    place.Cursor = std::min(place.Cursor, end);
+    place.Anchor = std::min(place.Anchor, end);
+    PutCursor(line, place);
+}
+
+// The same in a memo, where setPlainText alone goes back to the first line: the lines in
+// view stay too.
+void ShowText(QPlainTextEdit *memo, const QString &text)
+{
+    const int cursor = memo->textCursor().position();
+    const int anchor = memo->textCursor().anchor();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (!StandsIn(memo))
+        return;
+    // The last character counted is the end of the last paragraph.
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor place = memo->textCursor();
+    place.setPosition(std::min(anchor, end));
+    place.setPosition(std::min(cursor, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(place);
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 TPropertyPanel::TPropertyPanel(const char *name, const char *pageControl, PanelHost *host, QWidget *parent)
     : QWidget(parent), host_(host)
@@ -55,7 +105,8 @@
 void TPropertyPanel::showStoredLate(QWidget *field, const QVariant &value)
 {
     const bool loading = std::exchange(Loading, true);
-    // An edit under way is given back over the stored value, as over a fill.
+    // An edit under way is given back over the stored value, as over a fill. With none under
+    // way a person may still stand in a text field, and keeps the place there (ShowText).
     const auto over = [](auto *f, const auto &put) {
         const auto edit = f->OpenEdit();
         put(f);
@@ -63,18 +114,24 @@
             f->Reopen(*edit);
     };
     if (auto *line = qobject_cast<TextField *>(field))
-        over(line, [&](TextField *f) { f->setText(value.toString()); });
+        over(line, [&](TextField *f) { ShowText(f, value.toString()); });
     else if (auto *memo = qobject_cast<MemoField *>(field))
-        over(memo, [&](MemoField *f) { f->setPlainText(value.toString()); });
+        over(memo, [&](MemoField *f) { ShowText(f, value.toString()); });
     else if (auto *whole = qobject_cast<WholeField *>(field))
         over(whole, [&](WholeField *f) { f->setValue(value.toInt()); });
     else if (auto *fraction = qobject_cast<DecimalField *>(field))
         over(fraction, [&](DecimalField *f) { f->setValue(value.toDouble()); });
-    else if (auto *keyed = qobject_cast<QLineEdit *>(field))
-        keyed->setText(value.toString());  // stored at each key: nothing typed is pending
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+    else if (auto *number = qobject_cast<WholeLineField *>(field))
+        over(number, [&](WholeLineField *f) { ShowText(f, value.toString()); });
+    else if (auto *keyed = qobject_cast<QLineEdit *>(field)) {
+        // Stored at each key: nothing typed is pending, and the text is mostly there
+        // already. Set again, it would lose its undo steps.
+        if (keyed->text() != value.toString())
+            ShowText(keyed, value.toString());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
         const QSignalBlocker block(plain);
-        plain->setPlainText(value.toString());
+        if (plain->toPlainText() != value.toString())
+            ShowText(plain, value.toString());
     } else
         showStored(field, value.toDouble());
     Loading = loading;
